The kindbook test claims that preparing a parameter set twice changes nothing, but after the second preparation it compares only the number of parameters. A second run that cleared what the user had entered, or altered a caption, a type or the order of the parameters, would still pass.

Please make the test back up its claim. A set holding a whole number, a float and a date should come through a second preparation with the same parameters in the same order, the same definitions and the same values. A failure should name the parameter concerned, because lost taxpayer data is costly.

The end of the second test states that preparing a set twice changes nothing. It calls `InitParams` again through `kinds->GetItem(0)` and then compares `params->GetCount()` with the size of `ReadByTheSystem`. That comparison catches a parameter that is defined a second time under the same name, or one that disappears. It says nothing about what is inside the items, so the comment promises more than the check proves.

The gap matters because of what a `TParamItem` holds. Beside its name it carries the caption, group, hint, required flag, parser name, data type, maximum length, default and the value itself. `Define` is documented to add a definition, or to update the definition of an existing item while keeping its value. The second `InitParams` therefore probably goes through the update path for every item, and a mistake on that path can damage any of those fields without changing the count.

Take `CYRS` with the value 25. Suppose that the second `InitParams` reset that value to empty. Under the present lines the count still equals the size of `ReadByTheSystem`, so the test passes. Under the new lines the copy taken beforehand holds 25 and the copy taken afterwards holds an invalid variant, so `ParamValuesEqual` answers false and the failure carries the trace `CYRS`. The later check of `GetValueText` also fails, since it expects the text "25". With the documented behaviour of `Define`, both checks see 25 and pass.

The set needs values of its own before the second call, otherwise there is little to lose. I fill in `CYRS` with 25, `ZCZB` with 1234.5 and `KYRQ` with the first of March 2008. The date goes through `ParamValueFromText`, because date-times are kept as day serials and I do not want a bare serial number in the test. `GetValueText` uses the locale-independent text form, so the expected texts are "25", "1234.5" and "2008-03-01" whatever locale the test runs under.

The comparison has to work on copies. `GetItem` and `FindItem` return pointers to items that belong to the set, and an update may well happen in place. A list of pointers saved before the call would then be compared with itself and always agree. `CopyItems` therefore copies each `TParamItem` by value, in the order of the set. I do not compare the item addresses, because nothing in the contract of `Define` promises that an item stays at the same address.

A cheaper way would be to check only the three filled-in values after the second call. That would cover lost input, but not an altered caption or a changed order, and the comment speaks of the whole set. Writing the set out with `SaveToStream` twice and comparing the bytes is another possibility, but it would bring the stream format into a test about definitions, and I would first have to check which fields the stream contains. Comparing field by field in `ExpectSameItem` shows directly which field differs.

The two variants, `Default` and `Value`, go through `ParamValuesEqual` instead of the variant's own comparison. That function treats empty as equal only to empty and compares numbers by value, which is the meaning the rest of the program gives to parameter values. The data type is compared separately, so a change from one type to another is still noticed even if the two values have the same text. The sizes of the two copies are asserted before the loop, because indexing the second copy with the indices of the first is only safe when both have the same length.

The existing count check stays, since it ties the set to `ReadByTheSystem`, which a comparison of two copies cannot do. The explicit text checks stay useful beside the copies as well: they prove that the values really were in the set and that they can be read back by name. The comment at the top of the file gains a sentence about the second preparation, and `<QList>` is included directly because the test now names that type itself. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kindbook module's list of taxpayer kinds and the parameter definitions that its one
  * kind, code 10, puts into a set. The kinds come from an exported function; the set to be filled
- * comes from the separate params module, so the second test exercises both together. The caller
+ * comes from the separate params module, so the second test exercises both together. It also fills
+ * in some values and prepares the set again, which must leave every item as it was. The caller
  * frees the kinds list and the set, while a kind fetched from the list is never freed by itself.
  */
 #include "QvModules.h"
@@ -9,6 +10,7 @@
 #include "TestUtil.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     "CWFZR_GDDH", "CWFZR_YDDH", "BSR", "BSR_GDDH", "BSR_YDDH", "JBR", "SWDLR", "SWDLR_SBH",
     "GSDAH", "FDDBR_DZYX", "CWFZR_DZYX", "BSR_DZYX", "JYFW", "PZSLJG", "PZSLZM", "SCJYQX",
     "HSFS", "CYRS", "WJCYRS", "ZCZB", "KYRQ", "SWDJRQ", "SCJYRQ"};
+
+// Copies of all items of a set, in its order. The set may update its items in place, so the
+// pointers it hands out cannot show what an item was before.
+QList<TParamItem> CopyItems(IQvParams* params)
+{
+    QList<TParamItem> items;
+    for (int i = 0; i < params->GetCount(); ++i)
+        items.append(*params->GetItem(i));
+    return items;
+}
+
+// Expects two items to agree in their whole definition and in their value.
+void ExpectSameItem(const TParamItem& actual, const TParamItem& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.ParserName, expected.ParserName);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+    EXPECT_TRUE(ParamValuesEqual(actual.Default, expected.Default));
+    EXPECT_TRUE(ParamValuesEqual(actual.Value, expected.Value));
+}
 
 }  // namespace
 
@@ -91,9 +118,26 @@
     EXPECT_EQ(params->FindItem(QStringLiteral("ZCZB"))->DataType, QvParamFloat);
     EXPECT_EQ(params->FindItem(QStringLiteral("KYRQ"))->DataType, QvParamDatetime);
 
-    // Preparing a set twice changes nothing.
+    // A whole number, a float and a date are filled in, so that preparing the set again has
+    // values to lose.
+    params->FindItem(QStringLiteral("CYRS"))->Value = 25;
+    params->FindItem(QStringLiteral("ZCZB"))->Value = 1234.5;
+    params->FindItem(QStringLiteral("KYRQ"))->Value =
+        ParamValueFromText(QStringLiteral("2008-03-01"), QvParamDatetime);
+    const QList<TParamItem> before = CopyItems(params);
+
+    // Preparing a set twice changes nothing: neither the items and their order nor their values.
     kinds->GetItem(0)->InitParams(params);
     EXPECT_EQ(params->GetCount(), int(std::size(ReadByTheSystem)));
+    const QList<TParamItem> after = CopyItems(params);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).Name.toStdString());
+        ExpectSameItem(after.at(i), before.at(i));
+    }
+    EXPECT_EQ(params->GetValueText(QStringLiteral("CYRS")), QStringLiteral("25"));
+    EXPECT_EQ(params->GetValueText(QStringLiteral("ZCZB")), QStringLiteral("1234.5"));
+    EXPECT_EQ(params->GetValueText(QStringLiteral("KYRQ")), QStringLiteral("2008-03-01"));
     params->Free();
     kinds->Free();
 }
